The test of the yes/no question box answers it from the keyboard alone, with Enter or Esc. An operator can also click one of the two buttons, and that path is not checked. In particular, when the default answer is no, the test never sees the question answered with yes, although that is how an operator agrees to discard a weighing. Please cover clicking "Sim" and clicking "Não", with either default answer, and expect the clicked button to decide. If a label changes, the test should fail rather than hang on the open box.

PerguntaSimNao is driven by four rows, and each of them answers the box with a key: Qt::Key_Return or Qt::Key_Escape, with PadraoNao false or true. The timer that runs inside the modal loop finds the visible QMessageBox, collects its text and labels, takes a screenshot and sends the row's key to the box. The buttons are read for their labels, but none of them is ever clicked.

The gap shows in the expected answers. Only the "enter" row expects true, and there Sim is the default. Both rows with PadraoNao true expect false. If Pergunta returned false for every question asked with TPadraoPergunta::Nao, the four rows would still pass. For the "Descartar esta pesagem?" text, that would mean an operator who clicks "Sim" is ignored, and no check would notice. A mix-up between a button and its answer under the other default would also go unseen as long as Enter and Esc kept working.

The contract is already clear: the box behind Pergunta answers true for "Sim", Esc is "Não", and Enter gives the default answer. A clicked button should therefore decide by itself, whatever the default. That gives four more combinations: each button with each default. I add them as rows of the existing test, because the text, the timer, the screenshot and the final comparisons are the same. A second test function would have to repeat the whole modal handling for one different action.

The rows need a way to name a button, so I add a Clicado column that holds the button's label and is empty for the keyboard rows. I match on the label because "&Sim" and "&Não" are the strings that the last check compares with. Asking the box for QMessageBox::Yes or QMessageBox::No would assume that its buttons are the standard ones, which this test has no need to know. I use QTest::mouseClick and not the button's click(), since the mouse event is what the operator produces, and it goes with the QTest::keyClick already used there.

Take the row "click yes, no by default". The closest case today is "enter, no by default": Qt::Key_Return with PadraoNao true, which expects false. Nothing in the present rows can express a yes to that question. The new row has Clicado "&Sim", PadraoNao true and Resposta true. The timer finds the button with that text and clicks it, and Pergunta must return true. In the opposite direction, "click no" has Clicado "&Não" with PadraoNao false and expects false, where Enter would give true.

The edge case that matters is a label that is not found. Pergunta blocks until the box closes, so a timer that does nothing would leave the test waiting. The click rows therefore carry Qt::Key_Escape in Tecla, and the timer falls back to the key when no button matches. If "&Sim" is missing, Esc gives false and the comparison with Resposta fails. If "&Não" is missing, Esc gives the expected false by coincidence, but the comparison of the sorted Botoes with "&Não" and "&Sim" still fails. No extra flag is needed for either case.

The keyboard rows keep their keys, defaults and expected answers; they only gain an empty QString in the new column. No button should have an empty label, and the Botoes check would catch one, so these rows still reach QTest::keyClick. The click comes after the grab, as the key does, so the screenshots are taken before the answer. The new rows write to the same two file names, chosen by PadraoNao, and the pictures probably do not differ from those of the keyboard rows.

Three comments have to follow. The one above the data function speaks of Enter and Esc only, the one before the timer says that it presses the row's key, and the one before the comparisons counts four expected answers. With the click rows there are eight, and they pin down that the default answer matters to Enter alone.

@@ -55,18 +55,29 @@
     }
 
     // The question box the application object puts behind Pergunta: "Sim" and "Não", named also
-    // without Qt's translation; Enter gives the default answer, yes unless told, and Esc no.
+    // without Qt's translation; Enter gives the default answer, yes unless told, and Esc no. A
+    // clicked button gives its own answer, also against the default.
     void PerguntaSimNao_data() {
         QTest::addColumn<int>("Tecla");
+        // The label of the button to click; empty in the rows that answer with the key.
+        QTest::addColumn<QString>("Clicado");
         QTest::addColumn<bool>("PadraoNao");
         QTest::addColumn<bool>("Resposta");
-        QTest::newRow("enter") << int(Qt::Key_Return) << false << true;
-        QTest::newRow("esc") << int(Qt::Key_Escape) << false << false;
-        QTest::newRow("enter, no by default") << int(Qt::Key_Return) << true << false;
-        QTest::newRow("esc, no by default") << int(Qt::Key_Escape) << true << false;
+        QTest::newRow("enter") << int(Qt::Key_Return) << QString() << false << true;
+        QTest::newRow("esc") << int(Qt::Key_Escape) << QString() << false << false;
+        QTest::newRow("enter, no by default") << int(Qt::Key_Return) << QString() << true << false;
+        QTest::newRow("esc, no by default") << int(Qt::Key_Escape) << QString() << true << false;
+        // Esc here only closes the box when the named button is missing.
+        QTest::newRow("click yes") << int(Qt::Key_Escape) << QStringLiteral("&Sim") << false << true;
+        QTest::newRow("click no") << int(Qt::Key_Escape) << QStringLiteral("&Não") << false << false;
+        QTest::newRow("click yes, no by default") << int(Qt::Key_Escape) << QStringLiteral("&Sim") << true
+                                                  << true;
+        QTest::newRow("click no, no by default") << int(Qt::Key_Escape) << QStringLiteral("&Não") << true
+                                                 << false;
     }
     void PerguntaSimNao() {
         QFETCH(int, Tecla);
+        QFETCH(QString, Clicado);
         QFETCH(bool, PadraoNao);
         QFETCH(bool, Resposta);
         const QString Pesar =
@@ -77,22 +88,32 @@
         QString Texto;
         // Pergunta blocks in a modal loop, so the box is handled from a zero-delay timer that runs
         // inside that loop. The timer finds the visible QMessageBox among the top-level widgets,
-        // records its text and button labels, saves a screenshot and presses the row's key.
+        // records its text and button labels, saves a screenshot and clicks the button the row
+        // names. Where the row names none, or the box lacks it, the timer presses the row's key, so
+        // that a changed label fails the checks below and does not leave the box open.
         QTimer::singleShot(0, [&] {
             for (QWidget* Janela : QApplication::topLevelWidgets())
                 if (auto* Box = qobject_cast<QMessageBox*>(Janela); Box && Box->isVisible()) {
                     Texto = Box->text();
-                    for (QAbstractButton* Botao : Box->buttons())
+                    QAbstractButton* Escolhido = nullptr;
+                    for (QAbstractButton* Botao : Box->buttons()) {
                         Botoes << Botao->text();
+                        if (Botao->text() == Clicado)
+                            Escolhido = Botao;
+                    }
                     QDir().mkpath(QStringLiteral(VTM_SCREENSHOT_DIR));
                     Box->grab().save(QStringLiteral(VTM_SCREENSHOT_DIR "/") +
                                      (PadraoNao ? QStringLiteral("pergunta_descartar.png")
                                                 : QStringLiteral("pergunta_placa_aberta.png")));
-                    QTest::keyClick(Box, Qt::Key(Tecla));
+                    if (Escolhido)
+                        QTest::mouseClick(Escolhido, Qt::LeftButton);
+                    else
+                        QTest::keyClick(Box, Qt::Key(Tecla));
                 }
         });
-        // Enter gives Sim unless TPadraoPergunta::Nao is passed, and Esc always gives Não, which
-        // produces the four expected answers.
+        // Enter gives Sim unless TPadraoPergunta::Nao is passed, Esc always gives Não, and a clicked
+        // button gives its own answer whatever the default, which produces the eight expected
+        // answers.
         QCOMPARE(Pergunta(Pesar, PadraoNao ? TPadraoPergunta::Nao : TPadraoPergunta::Sim), Resposta);
         QCOMPARE(Texto, Pesar);
         // Sorting makes the comparison independent of the order in which the buttons are listed.
